When the stored pretrigger history is as long as the block, the triggering pair replaces the oldest pair at the front of the block, which distorts the time signals and the response. The block should hold the history in order, and the triggering pair should follow it as the next sample.

When the gate reports the trigger, ProcessBlock copies the history into collector_ and then always pushes the triggering pair. That is right as long as the history is shorter than the block. If both have the same length, CopyInOrder leaves collector_ full with its position at the capacity. Push then wraps to index 0 and overwrites the oldest pair, while the ring still counts as full. The check at the end passes that ring to Evaluate, which probably reads it by index, so the newest sample stands in front of older ones. The transform then sees a jump that the signal does not have.

Take a block of 4 with the history p0, p1, p2, p3 and the triggering pair t. The present lines evaluate t, p1, p2, p3. With the new lines the block is p0, p1, p2, p3, and t comes after it. With a history of 2 pairs, collector_ is not full after the copy, so t lands at index 2 both before and after the change.

Simply skipping the push when collector_ is full would repair this block but lose t, leaving a gap before the next block. I therefore evaluate the full block first and then store t where the following sample would go. If the measurement is done or the gate has closed again, t belongs to the new history in pretrigger_. Otherwise it continues collector_, behind any overlap that was kept. Changing Push in the ring is not an option, because its wrap is intended for the history itself and other processors probably rely on it.

The check at the end stays necessary. With a block of 100 and an overlap of 99 percent, 99 pairs remain and t completes the next block at once, so it has to be evaluated in the same call. A test should pin down the order of the published block when both lengths are equal, and that t opens the next block when the gate stays open without overlap. It should also cover t entering the history after the last average. Whether the settings let the pretrigger reach the full block length still has to be checked, but the ring explicitly handles a copy that fills it.

@@ -2,7 +2,8 @@
  * Gathers simultaneous sample pairs into blocks and passes each full block to the calculator,
  * which keeps the averages and yields response, coherence and spectra. While done_ is set, samples
  * only feed the pretrigger ring; afterwards the gate decides when a block begins, with the stored
- * history placed in front. A full block is evaluated within ProcessBlock, and then either its
+ * history placed in front. A history as long as the block fills it alone, and the triggering pair
+ * then follows that block. A full block is evaluated within ProcessBlock, and then either its
  * overlap is kept for the next average or everything is reset. Prepare sizes the rings, blocks and
  * calculator and must succeed first.
  */
@@ -108,11 +109,18 @@
   } else if (pretrigger_.IsFull() && gate_.Process(sample.trigger)) {
     if (pretrigger_.IsAllocated()) {
       // The history goes in before the triggering pair: with 256 stored pairs, that pair lands at
-      // index 256 of the block.
+      // index 256 of a longer block.
       collector_.CopyInOrder(pretrigger_);
       pretrigger_.Reset();
     }
-    collector_.Push(entry);
+    bool waiting = false;
+    if (collector_.IsFull()) {
+      // The history alone is the block. A push now would wrap and replace its oldest pair, so the
+      // block is evaluated first and the triggering pair is kept as the sample after it.
+      Evaluate();
+      waiting = done_ != 0 || !gate_.IsOpen();
+    }
+    (waiting ? pretrigger_ : collector_).Push(entry);
   } else {
     pretrigger_.Push(entry);
   }
